When the code window shows the text output or the structure diagram instead of the drawing, Ctrl+F6 skips that part. Someone working without a mouse cannot step to it. The shown workplace should take the drawing's position in the cycle whenever it accepts keyboard focus.

For the active code window, `Places` pushes `edCode` and `edCodeDirect` unconditionally, then the `GLWidget()` of `pnCanvas` if it is visible, then the exercise. A code window has three workplaces, though: the 3D view, the text output and the structure diagram. When one of the other two is in front, the visibility test on the drawing fails and no other branch represents the workplace.

The direct route would be to name `TextOutput` and `ProgramTree`, but the code window only forward-declares their classes, so each would need another header and its own condition. The workplaces are probably pages of one `QStackedWidget` that also holds `pnCanvas`. I can therefore climb from the canvas to the nearest stack and ask for its current page, stopping at the code window so that an unrelated stack outside it is never picked up. `FocusTarget` already picks the widget to focus for the exercise, and it suits this page too. I still have to check that the stack really is an ancestor of `pnCanvas`; if it is not, the climb gives `nullptr` and the list stays as it is today.

With the text output in front and no exercise, the code window contributes two places now: `edCode` and `edCodeDirect`. With the new branch it contributes three, the last being the focusable widget of the text output. With the drawing visible, the first condition still succeeds, so the list is still `edCode`, `edCodeDirect` and the GL widget, and the `else` branch does not run.

The extra `isVisible()` check matters when the code window itself is not on screen: the drawing is then invisible, but the stack's current page may still be the drawing's own page. A page with nothing that takes the focus adds no place. A null `pnCanvas` ends the climb at once. A test should switch the workplace to `wpText`, step forward from the console and expect the focus inside the text output, then switch back to `wpGraphics` and expect the GL widget in that position. The structure diagram deserves the same check, because whether its page accepts keyboard focus has to be confirmed.

@@ -20,6 +20,7 @@
 #include <QDockWidget>
 #include <QMdiArea>
 #include <QMenu>
+#include <QStackedWidget>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -47,6 +48,16 @@
     for (QWidget* child : panel->findChildren<QWidget*>())
         if (child->isVisibleTo(panel) && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus))
             return child;
+    return nullptr;
+}
+
+// The page in front in the stack that holds the canvas; nullptr when no stack inside the code
+// window holds it.
+QWidget* ShownWorkplace(QWidget* canvas, const QWidget* codeWindow)
+{
+    for (QWidget* widget = canvas; widget && widget != codeWindow; widget = widget->parentWidget())
+        if (auto* stack = qobject_cast<QStackedWidget*>(widget))
+            return stack->currentWidget();
     return nullptr;
 }
 
@@ -85,14 +96,16 @@
 std::vector<QWidget*> TFocusCycle::Places() const
 {
     std::vector<QWidget*> places;
-    // The editor and the console always come first, while the drawing is included only when
-    // visible.
+    // The editor and the console always come first. The workplace follows only when visible: the
+    // drawing, or the text output or the structure diagram shown instead of it.
     if (TFormCode* code = Window.ActiveCodeWindow())
     {
         places.push_back(code->edCode);
         places.push_back(code->edCodeDirect);
         if (code->pnCanvas && code->pnCanvas->GLWidget()->isVisible())
             places.push_back(code->pnCanvas->GLWidget());
+        else if (QWidget* target = FocusTarget(ShownWorkplace(code->pnCanvas, code)); target && target->isVisible())
+            places.push_back(target);
         // The exercise beside the editor.
         if (TExercisePanel* exercise = code->ExercisePanel(); exercise && exercise->isVisible())
             if (QWidget* target = FocusTarget(exercise))
